When a session ends or other questions replace the answers, text that an answer has already received but that is still waiting for the main thread is lost. Listeners then get only an AnswerEnded, so a history lacks words that did arrive, and an answer that had already finished is reported as Cancelled or Dropped. Grounds can also be reported after text that came behind them. Whatever has arrived for an answer by then should be reported first, in the order of arrival, and its own end should be kept if it has one. Anything that arrives later stays ignored.

An answer grows on the streaming client's thread, and SessionAnswers reports it on the main thread. Between the two sits Untold, which gathers the text until a queued call to grew takes it. That call emits only while the number is still in growing_. endAll swaps growing_ out and immediately emits an AnswerEnded for each number. Whatever Untold holds at that moment is taken later by the queued call, which finds the number gone and discards it.

The discarded text is not late text. The model already contains it, so anything that reads the model directly probably shows it, while a listener that builds its record from SessionEvent never receives it. The two then disagree about the same answer. AIInterviewDetailController calls both drop and cutOff, so this can happen during a session as well as at its end.

The end has the same problem. setOnEnd queues a call to ended. If endAll runs before that call, the listener is told Cancelled or Dropped, and the real outcome, perhaps Complete or Failed with its cause, is suppressed because growing_.erase then returns 0. The outcome therefore depends on how busy the main thread happened to be.

There is a related weakness in the order. Text is gathered in one QString, while grounds are queued as work of their own. The first add queues the take, and text that arrives after the grounds still joins that same QString. The take then hands over all the text before the grounds are told, although part of it came after them.

All three follow from the same cause: only text waits in Untold, while grounds and the end wait separately in the main queue, where endAll cannot reach them. I therefore let Untold hold a sequence of SessionEvent values, in order of arrival. Consecutive pieces are still merged, which preserves the present batching, but a piece that follows grounds starts a new AnswerPiece. Grounds and the end are pushed behind whatever waits. One queued call then delivers the whole sequence.

endAll also needs access to the Untold of each growing answer. The natural place would be a map in the class, but the header declares growing_ as a set of int, and I want to leave the header alone. A static registry in this file would have to be keyed by object and cleaned up by hand. SessionAnswers is a QObject, so a small child object can own the shared pointer instead. UntoldKeeper::release finds the child by number, deletes it and returns its Untold. Children that are left over are deleted with their parent.

Another possibility is to have endAll read responseText from the model and report the remainder. That would need a record of how much has been told, and it would still miss waiting grounds and a waiting end. Postponing the AnswerEnded through the main queue would preserve the order, but drop and cutOff would then return before their ends are told, and callers may rely on that. Draining the queue inside endAll keeps the ends synchronous.

Take an answer with number 1 that receives "Hel" and then "lo" while the main thread is busy, followed by cutOff. Under the present lines Untold holds "Hello", the listener gets AnswerEnded with Cancelled, and the queued grew later does nothing. Under the new lines the listener gets AnswerPiece "Hello" and then AnswerEnded with Cancelled. If the model had also reported a Complete end before cutOff, the second event carries Complete instead.

For the order, suppose "Yes" arrives, then grounds with one line, then " indeed", all before the main thread is free. Today the listener gets the piece "Yes indeed" and then the grounds. With the sequence it gets "Yes", the grounds and " indeed". The concatenated text is identical, so a listener that appends pieces needs no change, but it may now receive two pieces where it received one.

Re-entrancy decides the form of take. A listener may call cutOff while it handles a piece. If the queued call had already moved the whole sequence into a local variable, the rest of it would be lost again. take therefore returns one event at a time, and the nested endAll drains what remains. The loop also checks the QPointer before each event, because a listener could delete the object. An event that arrives during the loop may queue one more call that finds nothing, which is harmless.

endAll still swaps growing_ out before it emits, so a nested cutOff or drop finds none of those numbers and no end is told twice. When the drained sequence contains the answer's own end, endAll calls ended, which releases the client and emits nothing because the number is already gone from growing_. Without that call a finished client would stay in clients_ after cutOff. An end that arrives after cutOff still reaches ended through the queued call, and the client is released as it is now.

One side effect remains. Because an answer's grounds and end now travel with its waiting text, events of two different answers can interleave differently than before. Each event carries its number, and text was already batched per answer, so I accept this. It is still worth checking that listeners handle pieces and grounds from inside drop and cutOff, since until now only AnswerEnded came from there.

Tests should append to a model without running the event loop, call cutOff, and expect one AnswerPiece followed by one AnswerEnded with Cancelled. The same sequence with drop should give Dropped. A model that completes before cutOff should keep its own outcome, and clients() should no longer hold its client. Text between which grounds arrive should keep its order. Finally, text appended after cutOff should produce no event once the event loop runs.

@@ -3,44 +3,94 @@
  * one. ask lists the model, emits a Question and starts its streaming client. follow hooks the
  * model's callbacks, which run on another thread, and carries them to the main thread. There grew,
  * the grounds handler and ended emit only for numbers still in growing_. endAll, and with it drop
- * and cutOff, empties growing_ at once, so whatever still arrives for those numbers is silently
- * ignored.
+ * and cutOff, empties growing_ at once and tells what had come for those numbers by then. Whatever
+ * arrives later is silently ignored.
  */
 #include "SessionAnswers.h"
 
 #include <Foundation/MainQueue.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace parlowen {
 
 namespace {
 
-/// What has come of an answer and is not told yet. Any thread.
+/// What has come of an answer and is not told yet, in the order in which it came. Any thread.
 class Untold {
 public:
+    explicit Untold(int number)
+        : number_(number) {}
+
     /// The answer so far; true when nothing waited before and something does now.
     bool add(const QString& whole) {
         const std::lock_guard lock(mutex_);
         // Only the part past known_ is new: with known_ at 5 and a whole answer of 8 characters,
         // the last 3 are appended. The true result marks the one moment a main-thread take must be
-        // queued; later adds before that take only lengthen text_.
-        const bool wasEmpty = text_.isEmpty();
-        text_ += QStringView(whole).sliced(known_);
+        // queued; later adds before that take only join what waits.
+        const QStringView piece = QStringView(whole).sliced(known_);
         known_ = whole.size();
-        return wasEmpty && !text_.isEmpty();
-    }
-    QString take() {
+        if (piece.isEmpty())
+            return false;
+        const bool wasEmpty = events_.empty();
+        // A piece lengthens the one right before it, but never passes grounds.
+        if (auto* const last = wasEmpty ? nullptr : std::get_if<session::AnswerPiece>(&events_.back()))
+            last->piece += piece;
+        else
+            events_.push_back(session::AnswerPiece{number_, piece.toString()});
+        return wasEmpty;
+    }
+    /// Grounds or the end, behind what waits; true when nothing waited before.
+    bool push(SessionEvent event) {
         const std::lock_guard lock(mutex_);
-        // Hands over all that gathered and leaves text_ empty, so the next add returns true again.
-        return std::exchange(text_, {});
+        events_.push_back(std::move(event));
+        return events_.size() == 1;
+    }
+    /// The oldest that waits, if any. Once none is left, the next that comes gives true again.
+    std::optional<SessionEvent> take() {
+        const std::lock_guard lock(mutex_);
+        if (events_.empty())
+            return std::nullopt;
+        std::optional<SessionEvent> oldest = std::move(events_.front());
+        events_.pop_front();
+        return oldest;
     }
 
 private:
+    const int number_;
     std::mutex mutex_;
-    QString text_;
+    std::deque<SessionEvent> events_;
     qsizetype known_ = 0; ///< of the whole answer
+};
+
+/// Keeps the Untold of a growing answer within reach, as a child of its SessionAnswers. Main thread only.
+class UntoldKeeper : public QObject {
+public:
+    UntoldKeeper(int number, std::shared_ptr<Untold> untold, QObject* answers)
+        : QObject(answers)
+        , number_(number)
+        , untold_(std::move(untold)) {}
+
+    /// Gives what was kept for that answer and keeps it no longer.
+    static std::shared_ptr<Untold> release(const QObject& answers, int number) {
+        for (QObject* const child : answers.children()) {
+            const auto* const keeper = dynamic_cast<UntoldKeeper*>(child);
+            if (!keeper || keeper->number_ != number)
+                continue;
+            const std::shared_ptr<Untold> untold = keeper->untold_;
+            delete keeper;
+            return untold;
+        }
+        return nullptr;
+    }
+
+private:
+    const int number_;
+    const std::shared_ptr<Untold> untold_;
 };
 
 } // namespace
@@ -66,24 +116,40 @@
     client->start();
 }
 
-// Pieces arrive on the answers' own thread. Those that come before the main thread is free for them are told as one.
+// Pieces arrive on the answers' own thread. Those that come before the main thread is free for them are told as one,
+// unless grounds came between them.
 void SessionAnswers::follow(StreamModel& model) {
     const int number = static_cast<int>(model.id) + 1;
-    // Each model gets its own Untold, shared by the callback and the queued work, so a burst of
-    // pieces before the main thread runs becomes one AnswerPiece.
-    model.setOnUpdate([self = QPointer(this), number, untold = std::make_shared<Untold>()](const QString& whole) {
-        if (untold->add(whole))
-            onMain(self, [self, number, untold] { self->grew(number, untold->take()); });
+    // Each model gets its own Untold, shared by the callbacks, the queued work and, through its
+    // keeper, endAll.
+    const auto untold = std::make_shared<Untold>(number);
+    new UntoldKeeper(number, untold, this);
+    const auto tellIf = [self = QPointer(this), number, untold](bool isFirst) {
+        if (!isFirst)
+            return;
+        onMain(self, [self, number, untold] {
+            // One at a time: a listener may call drop or cutOff, which tell the rest, or delete self.
+            while (self) {
+                const std::optional<SessionEvent> event = untold->take();
+                if (!event)
+                    return;
+                std::visit(SessionHandler{[&](const session::AnswerPiece& come) { self->grew(number, come.piece); },
+                                          [&](const session::AnswerEnded& come) { self->ended(number, come.end); },
+                                          [&](const auto&) {
+                                              // Grounds that come after drop or cutOff are not told.
+                                              if (self->growing_.contains(number))
+                                                  Q_EMIT self->happened(*event);
+                                          }},
+                           *event);
+            }
+        });
+    };
+    model.setOnUpdate([untold, tellIf](const QString& whole) { tellIf(untold->add(whole)); });
+    model.setOnGrounds([untold, tellIf, number](const QStringList& lines) {
+        tellIf(untold->push(session::AnswerGrounds{number, lines}));
     });
-    model.setOnGrounds([self = QPointer(this), number](const QStringList& lines) {
-        onMain(self, [self, number, lines] {
-            // Grounds that come after the answer ended, or after drop or cutOff, are not told.
-            if (self->growing_.contains(number))
-                Q_EMIT self->happened(session::AnswerGrounds{number, lines});
-        });
-    });
-    model.setOnEnd([self = QPointer(this), number](const AnswerEnd& end) {
-        onMain(self, [self, number, end] { self->ended(number, end); });
+    model.setOnEnd([untold, tellIf, number](const AnswerEnd& end) {
+        tellIf(untold->push(session::AnswerEnded{number, end}));
     });
 }
 
@@ -96,15 +162,29 @@
     // The finished answer's client is released; its model stays in streamModels_.
     std::erase_if(clients_, [number](const auto& client) { return client->model()->id + 1 == number; });
     // erase gives 0 when endAll already ended that number, so no second AnswerEnded goes out.
-    if (growing_.erase(number) > 0)
-        Q_EMIT happened(session::AnswerEnded{number, end});
+    if (growing_.erase(number) == 0)
+        return;
+    UntoldKeeper::release(*this, number);
+    Q_EMIT happened(session::AnswerEnded{number, end});
 }
 
 void SessionAnswers::endAll(AnswerEnd::Outcome outcome) {
     // growing_ is swapped out before the signals are emitted, so nothing emitted from here can see
     // those numbers as still growing.
-    for (const int number : std::exchange(growing_, {}))
-        Q_EMIT happened(session::AnswerEnded{number, {outcome, AnswerEnd::Cause::None, {}}});
+    for (const int number : std::exchange(growing_, {})) {
+        AnswerEnd end{outcome, AnswerEnd::Cause::None, {}};
+        const std::shared_ptr<Untold> untold = UntoldKeeper::release(*this, number);
+        while (const std::optional<SessionEvent> event = untold->take()) {
+            if (const auto* const come = std::get_if<session::AnswerEnded>(&*event)) {
+                // It had ended by itself. With its number gone from growing_, ended only releases the client.
+                end = come->end;
+                ended(number, end);
+            } else {
+                Q_EMIT happened(*event);
+            }
+        }
+        Q_EMIT happened(session::AnswerEnded{number, end});
+    }
 }
 
 void SessionAnswers::drop() {
